The score sheet prints its title on one line only. A translated title that is still too wide at the smallest size is refused, so that language gets no score sheet, even though a second line, or fewer suit signs beside the title, would leave room for it. Longer titles should be printable: over two lines when they have a space to break at, and with only the inner suit signs when all four leave too little room. Titles that fit today must look exactly as they do now, and a title too wide even then should still be refused with the same message.

PaintTitle knows one arrangement today: the whole title on a single line at baseline 54, with two suit signs on each side. It starts at kTitleSize, which is 34, and takes off one pixel at a time until the ink fits `widest` or the size reaches kSmallestTitle, which is 20. If the ink is still wider than `widest` at that point, the function writes the "too wide for it" message and returns false.

The refusal itself is sensible, because a title running into the signs would look broken. What is wrong is that it comes too early. The title is a catalogue entry, so its length is up to the translator, and two or three ordinary words in bold serif can exceed the limit. MakeScorePage runs once per language and its caller treats a false answer as a failure, so one long translation costs that language its sheet.

The limit comes from the signs. `widest` takes half the sheet and subtracts kSignMargin, kSignStep and kSignGap, which are 40, 28 and 32, and then doubles the result. That comes to 212 units. Two things can give: the title can use the height above the double rule at 67.5 for a second line, or the outer signs can go, which returns kSignStep on each side and raises the limit to 268.

Lowering kSmallestTitle would be the shortest answer, but it buys little width and makes the title look weak against the signs, which are drawn at 20. Asking translators for shorter words only moves the problem. I keep 20 as the floor for every arrangement and change the arrangement instead.

I describe each arrangement as a TitleSetting in a small table, kTitleSettings, and try the entries in order. The first entry is exactly the present arrangement: one line, two signs per side, largest size 34, title baseline 54, sign baseline 50. The second is two lines with all four signs. The third is one line with one sign per side, and the fourth is two lines with one sign per side. A table suits this better than nested conditions in PaintTitle, because the order of preference can be read directly and the fitting loop is written once.

The order matters for existing pictures. FitTitle runs the same shrinking loop as before on the first entry, with the same start, step, floor and limit, so a title that fits today gets the same size and the same ink width. The baselines and sign offsets are then the same too. I prefer two lines to dropping signs because the four suits are part of the sheet's look, while a title that cannot be broken still has the third entry to fall back on.

Take a title whose ink is 300 units wide at size 34. Unhinted text scales very nearly in proportion, so at 24 it is about 211.8, just inside 212. The present loop stops at 24, and so does the new one on its first entry. The English title "Score" is probably far below the limit at full size, so it never shrinks in either version.

Now take a title of two words that is 400 units wide at size 34. At 20 it is still about 235, so today it is refused. With the new lines the first entry fails in the same way and the second breaks the title at its space. If each word is about 190 wide at 34, the lines are about 134 wide at 24, which fits without shrinking. Half of that is 67, so the inner signs stand 99 from the middle and the outer ones 127.

If those 400 units are one long word, BreakInTwo finds no space and returns no lines, so the two-line entry is skipped. The third entry allows 268 units. At 23 the word is about 270.6 and at 22 about 258.8, so it is set at 22 with only the heart and the diamond beside it.

BreakInTwo tries every space and keeps the break whose wider line is narrowest, which gives lines as balanced as the word lengths allow. It skips a break that would leave one line empty, so a stray space at either end of a translation does not count as a place to break. It looks only for the plain space character, so a translator can hold two words together with a no-break space. Choosing the break once, at the setting's largest size, is enough, because shrinking scales all the candidates alike.

The two-line geometry has to stay between the top of the sheet and the double rule. I put the baselines at 30 and 58 with a largest size of 24. A capital is roughly three quarters of the size, so the first line starts at about 12, and accents still have some room above it. Descenders on the second line should reach about 64, which clears the rule at 67.5. The signs move up to baseline 42, so that they stand beside the middle of the two lines rather than beside the lower one.

The sign loop keeps its four positions and colours. It only skips the first and last sign when the setting has one per side, which leaves the two red signs next to the title. Their distance still comes from kSignOffset or from half the ink plus kSignGap, whichever is larger, now measured on the wider line. At the limit of 268 an inner sign is 166 from the middle, which leaves it the same 40 units to the edge that the outer signs have at 212.

A title can still be too wide, for example a single word of more than 268 units at size 20. FitTitle then returns false and PaintTitle gives the same message as before, returning before it draws any part of the title. Opening the two fonts and their error handling stay as they are. The comments that speak of one title size and of the outer signs' margin have to follow the new behaviour.

A test can go through MakeScorePage with a small catalogue. It should pin down that a title which fits on one line gives the same pixels as before, that a long title of two words succeeds and has red ink around both baselines, and that a long single word succeeds without black signs. An absurdly long word should still fail with the existing message. It is also worth looking at a two-line sheet by eye, with accents on the second line and descenders on the first, since the gap between the lines is tightest there.

@@ -1,6 +1,6 @@
 // The score page: a cream score-pad sheet with a printed title (in English and in each language
 // the game speaks) and faint ruled lines under the handwritten rows, and the two ink rules the
-// game draws across it.
+// game draws across it. A title too wide for one line is set on two, or with fewer suit signs.
 //
 // The game writes on the sheet with the handwriting font: a heading row and ten deal rows from
 // table position (208, 94) every 31 pixels, the totals at (208, 438) and the result at
@@ -8,6 +8,8 @@
 // heading and (223, 430) above the totals. The sheet picture is drawn at (156, 4).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art_common.h"
 #include "fixed_rng.h"
@@ -69,6 +71,32 @@
     }
 }
 
+// The ink width of the widest of some lines of text, with the context's current font.
+double WidestInk(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, InkExtents(cr, line).width);
+    return widest;
+}
+
+// The text on two lines, broken at the space that leaves the wider line narrowest; no lines at
+// all when it has no space to break at. A no-break space keeps its words together.
+std::vector<std::string> BreakInTwo(cairo_t* cr, const std::string& text) {
+    std::vector<std::string> best;
+    double narrowest = 0;
+    for (size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        const std::vector<std::string> lines = {text.substr(0, space), text.substr(space + 1)};
+        if (lines[0].empty() || lines[1].empty()) continue;
+        const double width = WidestInk(cr, lines);
+        if (best.empty() || width < narrowest) {
+            best = lines;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
 void HorizontalRule(cairo_t* cr, double y, double x0, double x1, Colour c, double width) {
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x1, y);
@@ -77,39 +105,95 @@
     cairo_stroke(cr);
 }
 
-// The title's size, and the smallest it is made to fit the sheet.
-constexpr double kTitleSize = 34, kSmallestTitle = 20;
+// The smallest the title is made to fit the sheet, on one line or two.
+constexpr double kSmallestTitle = 20;
 // The small suit signs either side of the title: the inner ones this far from the middle, or
 // kSignGap from the title's ink when it is wider; the outer ones kSignStep further out. The
-// outer ones keep kSignMargin from the sheet's edge.
+// outermost ones drawn keep kSignMargin from the sheet's edge.
 constexpr double kSignOffset = 84, kSignGap = 32, kSignStep = 28, kSignMargin = 40;
+
+// One way of setting the title above its double rule.
+struct TitleSetting {
+    int lines;             // one, or two broken at a space
+    int signsPerSide;      // two, or the inner one alone
+    double size;           // the largest size; a wide title is made smaller
+    double firstBaseline;  // of the first line
+    double lineStep;       // from one baseline to the next
+    double signBaseline;
+
+    // The widest ink that leaves the signs their room on the sheet: 212 units with two signs
+    // to a side, 268 with one.
+    constexpr double Widest() const {
+        return 2 * (kWidth / 2.0 - kSignMargin - (signsPerSide - 1) * kSignStep - kSignGap);
+    }
+};
+
+// The settings in order of preference: the title gets the first one it fits.
+constexpr TitleSetting kTitleSettings[] = {
+    {1, 2, 34, 54, 0, 50},
+    {2, 2, 24, 30, 28, 42},
+    {1, 1, 34, 54, 0, 50},
+    {2, 1, 24, 30, 28, 42},
+};
+
+// A title as it fits the sheet.
+struct TitleLayout {
+    const TitleSetting* setting = nullptr;
+    double size = 0;
+    std::vector<std::string> lines;
+    double half = 0;  // half the ink width of the widest line
+};
+
+// Finds the title's setting and the largest size that fits it. False when even the smallest
+// size is too wide in every setting.
+bool FitTitle(cairo_t* cr, const TtfFace& serif, const std::string& title, TitleLayout& layout) {
+    for (const TitleSetting& setting : kTitleSettings) {
+        const double widest = setting.Widest();
+        double size = setting.size;
+        serif.Use(cr, size);
+        const std::vector<std::string> lines =
+            setting.lines == 1 ? std::vector<std::string>{title} : BreakInTwo(cr, title);
+        if (lines.empty()) continue;  // nowhere to break it
+        for (; size > kSmallestTitle && WidestInk(cr, lines) > widest; serif.Use(cr, size))
+            size -= 1;
+        const double width = WidestInk(cr, lines);
+        if (width <= widest) {
+            layout = {&setting, size, lines, width / 2};
+            return true;
+        }
+    }
+    return false;
+}
 
 bool PaintTitle(cairo_t* cr, const std::string& title, std::string* error) {
     TtfFace serif, symbols;
     if (!serif.Open("DejaVuSerif-Bold.ttf", error) || !symbols.Open("DejaVuSans.ttf", error))
         return false;
     const double cx = kWidth / 2.0;
-    // A long title is set smaller, so that the signs keep their room on the sheet.
-    const double widest = 2 * (cx - kSignMargin - kSignStep - kSignGap);
-    double size = kTitleSize;
-    serif.Use(cr, size);
-    for (; size > kSmallestTitle && InkExtents(cr, title).width > widest; serif.Use(cr, size))
-        size -= 1;
-    const double half = InkExtents(cr, title).width / 2;
-    if (half * 2 > widest) {
+    TitleLayout layout;
+    if (!FitTitle(cr, serif, title, layout)) {
         if (error) *error = "the score sheet's title \"" + title + "\" is too wide for it";
         return false;
     }
+    const TitleSetting& setting = *layout.setting;
     SetColour(cr, kPrintRed);
-    ShowCentred(cr, title, cx, 54);
+    serif.Use(cr, layout.size);
+    double baseline = setting.firstBaseline;
+    for (const std::string& line : layout.lines) {
+        ShowCentred(cr, line, cx, baseline);
+        baseline += setting.lineStep;
+    }
     // Small suit signs either side of the title, the red ones printed in red.
     symbols.Use(cr, 20);
     const char* signs[4] = {"\u2660", "\u2665", "\u2666", "\u2663"};
-    const double inner = std::max(kSignOffset, half + kSignGap);
+    const double inner = std::max(kSignOffset, layout.half + kSignGap);
     const double offsets[4] = {-inner - kSignStep, -inner, inner, inner + kSignStep};
     for (int i = 0; i < 4; ++i) {
-        SetColour(cr, (i == 1 || i == 2) ? kPrintRed : kSuitBlack);
-        ShowCentred(cr, signs[i], cx + offsets[i], 50);
+        const bool isInner = i == 1 || i == 2;
+        // The widest titles take the room of the outer, black signs.
+        if (!isInner && setting.signsPerSide < 2) continue;
+        SetColour(cr, isInner ? kPrintRed : kSuitBlack);
+        ShowCentred(cr, signs[i], cx + offsets[i], setting.signBaseline);
     }
     // A printed double rule closes the title.
     HorizontalRule(cr, 67.5, 18, kWidth - 18, kPrintRed, 1.4);
